When a bundle list load test fails, its output is hard to use. The file version appears in decimal or not at all, a cut file is named by a bare number, and the log lines captured during the load are mostly not printed. Failures of the version, damaged-file and cut-file checks should identify the case readably and show what the load logged. The damaged-file and cut-file failures should also list the bundles still held. What is checked stays the same.

The checks in these loops are sound, but their failure text says little. In the version loop, the `EXPECT_EQ` streams `c.version`, a `quint32`, so a file version of 0x100001 is reported as 1048577. The check for `c.logged` prints the log but not the version, and the check for `INVALID_FILEFORMAT_VERSION:` prints neither. In the damaged-file loops the only context is `c.what` or the bare number `n`. `LogCapture` also sends the captured lines nowhere else while it lives, so whatever the load logged is lost when one of those checks fails.

For the version loop I run the load first, keep its result in `loads`, and then open a `SCOPED_TRACE` holding the version in hex and the captured log. The order matters, because the trace text is built when the macro runs, and before the load the log would still be empty. A trace suits this loop better than streaming the same text into three checks, since it goes with any failure in the iteration, including the check that has no message today. With 0x100001, a failing check now carries "version 0x100001, logged:" followed by the captured lines.

The damaged-file loops need one more fact, namely what the list holds after the load. The `EXPECT_EQ` on the maps stays as it is, but gtest's own printing of a `QMap` of preset lists is probably raw bytes without the bundle names. I therefore add a local lambda, `outcome`, which gives each bundle's name with its preset count and then the log. A lambda is enough because this is the one test that needs it, and streaming its result means the text is built only when a check fails. That is worth having in the second loop, which runs once for each byte of the good file. For `n` equal to 4 the message today is just "4", whereas the new one starts with "cut to 4 of", gives the full size in bytes, and continues with the held bundles and the log.

Printing the log helps only if there is something in it. A default `LogCapture` leaves the categories as they are, so the reason for a refusal may be switched off. I switch both loops to `LogCapture::HxlibOn`, the mode the version loop already uses, and rename the variable from `quiet` to `log` because its content is now read. This turns on more messages during these loads but does not touch what is asserted. Whether every kind of damage logs a reason still has to be checked, and where none is logged the message simply ends after "logged:".

If a faulty load emptied the list, the line "the list holds:" would have nothing after it, which is clear enough beside the failed map comparison. If a load changed preset bytes but not their count, the summary would look normal, so the full comparison against `before` has to remain the actual check. No new test is needed, because the same conditions are asserted on the same inputs and only the text of a failure differs.

@@ -173,9 +173,14 @@
         patch << c.version;
         HxPresetBundleList list;
         LogCapture log(LogCapture::HxlibOn);
-        EXPECT_EQ(loadBytes(list, file), c.loads) << c.version;
+        const bool loads = loadBytes(list, file);
+        // Goes with every failure below. It is built after the load, so that it holds the lines
+        // the load logged; the capture keeps them from the console.
+        const QString version = QStringLiteral("version 0x%1").arg(c.version, 0, 16);
+        SCOPED_TRACE(version.toStdString() + ", logged:\n" + log.text());
+        EXPECT_EQ(loads, c.loads);
         if (c.logged) {
-            EXPECT_TRUE(log.has(QLatin1String(c.logged))) << log.text();
+            EXPECT_TRUE(log.has(QLatin1String(c.logged)));
             EXPECT_TRUE(log.has(QStringLiteral("INVALID_FILEFORMAT_VERSION:")));
         }
     }
@@ -234,17 +239,31 @@
     HxPresetBundleList list;
     ASSERT_TRUE(list.loadFromFile(path));
     const HxPresetBundlesMap_t before = list.toBundlesMap();
+    // The end of each failure message below: the bundles the list holds after the load, and the
+    // lines the load logged, which the capture keeps from the console.
+    const auto outcome = [&list](const LogCapture& log) {
+        const HxPresetBundlesMap_t map = list.toBundlesMap();
+        QStringList held;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            held << QStringLiteral("%1 (%2 presets)")
+                        .arg(it.key(), QString::number(it.value().size()));
+        }
+        return "\nthe list holds: " + held.join(QStringLiteral(", ")).toStdString() +
+               "\nlogged:\n" + log.text();
+    };
     for (const auto& c : cases) {
-        LogCapture quiet;
-        EXPECT_FALSE(loadBytes(list, c.file)) << c.what;
-        EXPECT_EQ(list.toBundlesMap(), before) << c.what;
+        LogCapture log(LogCapture::HxlibOn);
+        EXPECT_FALSE(loadBytes(list, c.file)) << c.what << outcome(log);
+        EXPECT_EQ(list.toBundlesMap(), before) << c.what << outcome(log);
     }
     // Cuts the good file at each length from 0 to one byte short of whole; no prefix may pass for
     // a complete file.
     for (int n = 0; n < bytes.size(); ++n) {
-        LogCapture quiet;
-        ASSERT_FALSE(loadBytes(list, bytes.left(n))) << n;
-        ASSERT_EQ(list.toBundlesMap(), before) << n;
+        LogCapture log(LogCapture::HxlibOn);
+        ASSERT_FALSE(loadBytes(list, bytes.left(n)))
+            << "cut to " << n << " of " << bytes.size() << " bytes" << outcome(log);
+        ASSERT_EQ(list.toBundlesMap(), before)
+            << "cut to " << n << " of " << bytes.size() << " bytes" << outcome(log);
     }
 }
 
